The helper that counts rows of Line in the database tests takes only a fixed condition, so a test cannot ask how many saved rows hold a value that it has in a variable. The save tests therefore leave gaps. They do not check that cached edits stay out of the table until they are applied, that Hd is saved with the other fields, or which codes a retried save has written. Let the helper count by given values, and have the tests cover these points, along with saving one of two otherwise identical lines. Existing calls must keep working.

count() builds its statement by appending `where` to a fixed SELECT, and its comment asks for fixed text there, not data. That suits a whole-table count, but it leaves no way to ask about a value that a test holds in a variable. A row of test data such as `x'; DROP TABLE Line; --` or `O'Brien` cannot go into the condition, because its quote would end the literal. Tests therefore either count everything or write out a second query by hand.

The gaps show in the places that look at the table after a write. The cached-update test compares RecNo and Code as joined strings and then the Id of the last row, but those checks say nothing about Hd. An UPDATE or INSERT that lost Hd would still produce `1A2`, `2C` and `3D`. The retry at the end of the failed-apply test is followed only by `count(*c)` being 3, and that total is the same whichever three codes were written.

I give count() a third argument, a QVariantHash that is empty by default, and pass each entry to setParam() before the query opens. Query already takes parameters by name without the colon, so the helper needs no binding logic of its own. Connection::execute() already has a defaulted QVariantHash for the same purpose, so the shape is familiar in this code. `count(*c)` and calls that pass only a condition still compile and run the same statement, because the loop over an empty hash does nothing.

The alternative is to quote values inside the helper and keep a single string argument. I reject it, because the helper would then need its own rules for text, numbers and nulls, and the tests would be checking those rules as much as the database layer. A separate helper for each field would avoid quoting, but it could not combine Hd with Code or Id with Code, which are the combinations I need.

Take the code `O'Brien` as an example. Under the present helper, a condition built as `Code = '` plus the code plus `'` gives `Code = 'O'Brien'`, which is not valid SQL. With the new argument, the condition is the fixed text `Code = :Code AND Hd = :Hd`, and the values travel separately. The row inserted with Hd 1 is counted once, and the same question with Hd 2 gives 0. I ask both in the parameter test for each row of its data, together with a plain count of 1 to show that the table still holds its single row.

One trap comes with this design. Query binds a parameter that nobody set as null, and a comparison with null matches no row. A misspelt name in the hash would therefore make count() return 0, and a check that expects 0 would pass for the wrong reason. I state this in the helper's comment, and where a test expects 0 I also use the same condition text with an expected 1 nearby, so that a wrong name fails at once.

For cached updates, the documented contract is that edits, inserts and deletes stay in the data set until the owner writes them. I check that just before startTransaction(): the table still has three rows, A, B and C are each found once under Hd 1, and A2 and D are not found. After the save I ask the same condition again. A2, C and D are now found once each, while A and B are gone. Because Hd is part of the condition, this also covers the field that the joined strings leave out.

For the failed save, I add the codes after the successful retry: OK1, FIXED and OK2 are found once each, and BAD is not found. Together with the total of 3, this fixes exactly which codes reached the table. A retry that wrote OK1 twice and dropped OK2 would pass the present check, since the total would still be 3, but it would fail the new one.

The remaining case is a save that touches too many rows. The new test inserts two lines that agree in Hd, RecNo and Code and differ only in their key. It changes the code of the first one to A2 and saves it. It then counts one row with the edited Id and A2, and one row with a different Id and A. An UPDATE that found its row by the old Hd, RecNo or Code instead of the key would change both lines, and the second count would be 0. The order of steps is the usual one: start a transaction, apply, commit, then commitUpdates().

All of these expectations follow from the documented behaviour of DataSet, Query and UpdateSql, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The nested braces in calls such as `{{"Hd", 1}, {"Code", code}}` contain commas, but they stand inside the parentheses of count(), so QCOMPARE still receives two arguments.

@@ -59,11 +59,15 @@
     return u;
 }
 
-// The condition is pasted into the statement as it stands, so pass fixed text here, not data. The
-// default 1=1 counts the whole table.
-int count(Connection &c, const QString &where = "1=1")
+// The condition is pasted into the statement as it stands, so pass fixed text here, not data. Data
+// goes into `values`, under the name that the condition gives it: "Code = :Code" takes the value
+// of "Code". A name without a value is bound as null and then matches no row, so pair a count
+// that should be 0 with one that should not. The default 1=1 counts the whole table.
+int count(Connection &c, const QString &where = "1=1", const QVariantHash &values = {})
 {
     Query q(c, "SELECT COUNT(*) AS N FROM Line WHERE " + where);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     return q.asInteger("N");
 }
@@ -148,6 +152,12 @@
         ins.setParam("code", code); // names are case-insensitive
         ins.setParam("Hd", 1);
         QCOMPARE(ins.exec(), 1);
+        // The table still stands and holds this one row. The last count differs in Hd alone, so
+        // both values take part in the comparison.
+        const QString codeAndHd = "Code = :Code AND Hd = :Hd";
+        QCOMPARE(count(*c), 1);
+        QCOMPARE(count(*c, codeAndHd, {{"Code", code}, {"Hd", 1}}), 1);
+        QCOMPARE(count(*c, codeAndHd, {{"Code", code}, {"Hd", 2}}), 0);
         Query sel(*c);
         // Covers what the parameter scan must handle: a statement spread over lines, a name inside
         // a quoted literal that is no parameter, and :Code used twice. paramNames() lists Code
@@ -274,6 +284,13 @@
         // sent as an UPDATE that matches no row.
         QCOMPARE(q.rowState(2), DataSet::RowState::Inserted);
         QCOMPARE(q.oldValue(0, "Code").toString(), QString("A"));
+        // So far everything is in the cache alone; the table keeps the lines it had.
+        const QString hdAndCode = "Hd = :Hd AND Code = :Code";
+        QCOMPARE(count(*c), 3);
+        for (const char *code : {"A", "B", "C"})
+            QCOMPARE(count(*c, hdAndCode, {{"Hd", 1}, {"Code", code}}), 1);
+        for (const char *code : {"A2", "D"})
+            QCOMPARE(count(*c, hdAndCode, {{"Hd", 1}, {"Code", code}}), 0);
 
         c->startTransaction();
         // Returns the new keys of inserted records. One delete, two updates and one insert are
@@ -297,6 +314,11 @@
         QCOMPARE(codes, QStringList({"1A2", "2C", "3D"}));
         check.last();
         QCOMPARE(qint64(check.asInteger("Id")), ids.first());
+        // The codes above say nothing about Hd, which the statements write as well.
+        for (const char *code : {"A2", "C", "D"})
+            QCOMPARE(count(*c, hdAndCode, {{"Hd", 1}, {"Code", code}}), 1);
+        for (const char *code : {"A", "B"})
+            QCOMPARE(count(*c, hdAndCode, {{"Hd", 1}, {"Code", code}}), 0);
     }
 
     void failedApplyRollsBackAndKeepsTheCache()
@@ -339,6 +361,29 @@
         c->commit();
         q.commitUpdates();
         QCOMPARE(count(*c), 3);
+        // Each line was written once, the mended one with its new code.
+        for (const char *code : {"OK1", "FIXED", "OK2"})
+            QCOMPARE(count(*c, "Code = :Code", {{"Code", code}}), 1);
+        QCOMPARE(count(*c, "Code = :Code", {{"Code", "BAD"}}), 0);
+    }
+
+    void savingOneLineLeavesItsTwinAlone()
+    {
+        QTemporaryDir dir;
+        auto c = sqlite(dir);
+        // The two lines differ in their key alone, so only the key can tell them apart.
+        c->execute("INSERT INTO Line (Hd, RecNo, Code) VALUES (1, 1, 'A'), (1, 1, 'A')");
+        Query q(*c, "SELECT * FROM Line ORDER BY Id");
+        q.open();
+        const int id = q.asInteger("Id");
+        q.setValue("Code", "A2");
+        q.post();
+        c->startTransaction();
+        lineUpdates().apply(*c, q);
+        c->commit();
+        q.commitUpdates();
+        QCOMPARE(count(*c, "Id = :Id AND Code = :Code", {{"Id", id}, {"Code", "A2"}}), 1);
+        QCOMPARE(count(*c, "Id <> :Id AND Code = :Code", {{"Id", id}, {"Code", "A"}}), 1);
     }
 
     void cancelAndCancelUpdates()
